The inflating stream's tests only ever feed it what compress2 produces at a few levels. Packages made by other zlib settings are just as valid, but no test shows that they install the same way.

I want the tests to cover uncompressed zlib data, fixed and dynamic Huffman blocks, and streams made with smaller windows. Delivery must be complete with a clean end, damaged uncompressed data must be reported as an error, and a backward seek must work on a small-window stream. Samples should prove that they have the intended form. Existing checks stay as they are.

CompressedForm is the helper that builds compressed samples here, and it calls compress2. That function takes a level and nothing else, so the window size is always zlib's largest and the strategy is always the default. The helper's signature passes on the same limit: a test can choose `level`, but it cannot ask for a stream with a 512-byte window or for one that uses only fixed Huffman codes.

This matters because the class under test reads packages, and a package body is simply one zlib stream after the marker. Nothing in that format says which settings the producer used. The zlib header carries the window size, and each deflate block carries its own type, so the reader has to accept whatever is valid. TCVLZLibInStream probably leaves all of that to inflate, which copes with it. A later change to how the stream is initialised or fed could still break one of these forms without a test noticing.

The narrowest solution is to give CompressedForm two more parameters with defaults, `window_bits` and `strategy`, and to build the stream with deflateInit2, deflate and deflateEnd. The defaults are MAX_WBITS and Z_DEFAULT_STRATEGY, and I pass a memory level of 8, which is what compress2 uses as well. Calls that give only the data, or the data and a level, therefore keep their meaning. I prefer this to a second helper beside the first, because two functions would then write the marker and trim the result, and they could drift apart.

The output buffer needs some care. compressBound is only right for the default settings, so I size the buffer with deflateBound on the initialised z_stream, which takes the chosen window into account. All input goes in with one deflate call using Z_FINISH, and the helper expects Z_STREAM_END. If the buffer were ever too small, that expectation would fail in the helper instead of showing up later as a confusing error in the stream. The vector is then cut to the marker plus `total_out`.

A sample that claims to be of some form should prove it, otherwise the new cases could silently test the same thing three times. The first byte of a zlib header holds the window bits minus 8 in its upper four bits. With the present helper this byte is 0x78 for any input, because the window bits are 15. With a `window_bits` of 9 it is 0x18, and the shift by four gives 1, which equals 9 minus 8. The test asserts this before it inflates anything.

The block type can be read in a similar way. After the two header bytes comes the first deflate byte, where bit 0 marks the last block and bits 1 and 2 hold the type: 0 for stored, 1 for fixed and 2 for dynamic. Level 0 must give 0, Z_FIXED must give 1, and Z_HUFFMAN_ONLY on text with few distinct letters must give 2, since codes built for that text are much shorter than the fixed ones.

That last check depends on the data. MixedData starts with 40000 random bytes, and deflate is likely to store those whatever the strategy is, so its first block would say nothing about the strategy. I therefore move the repeated text out of MixedData into a helper of its own, TextData, and let the block test use 100000 bytes of it. MixedData still returns the same 345000 bytes: random data, 300000 bytes of text, and 5000 more random bytes.

Stored data also deserves a place in the main delivery test, so level 0 joins levels 1 and 9 there. At level 0 the compressed input is slightly longer than the plain data, so 345000 bytes of output need more than 345000 bytes of input. Input and output then advance at nearly the same pace through the 8192-byte buffers, and the trailing bytes after the stream must still be left alone. The checks in that loop apply to it unchanged.

Faulty stored data has an edge case that compressed blocks lack. A stored block begins with a 16-bit length followed by its complement, and inflate rejects the block when the two disagree. The first length starts three bytes after the marker, behind two header bytes and one byte of block header. Flipping bits there with 0x55 must give a read of 0 bytes and the error flag. I also cut a stored stream in half and expect the same as for the existing half-length sample: more than 1000 good bytes, fewer than the whole, a true prefix and the error flag. I do not pin the exact number of bytes delivered, because that would tie the test to buffering details.

Seeking backwards restarts the inflation, so the header is read again and the window starts empty. For a stream with `window_bits` of 9 I seek to 50000, read a byte, seek back to 40100 and read again. Both positions lie in the text part, and the second is lower than the first, so a restart is needed. The returned bytes must equal `plain[50000]` and `plain[40100]`, and no error may be set.

I leave out two forms on purpose. A window of 8 bits is not a dependable sample, because deflate has treated that request specially and turns it into 9, so the header check would be wrong. Raw deflate and gzip wrapping are not zlib streams at all, so the package format does not allow them, and a test for them would invent behaviour.

All of the new expectations rest on the promises that the existing checks already make: full delivery, a short read without an error at a clean end, kEnded afterwards, and an error for cut or damaged data. It still has to be checked that the stream's implementation makes no assumption about the window size. Since it already inflates full-window streams, and a decoder set up for the largest window accepts smaller ones, I expect the tests to pass without any change to the program.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// "[QXZ]", its NUL and one zlib stream of `plain`.
-Bytes CompressedForm(const Bytes& plain, int level = 6) {
-    uLongf n = compressBound(static_cast<uLong>(plain.size()));
+// "[QXZ]", its NUL and one zlib stream of `plain`. The default window and strategy (and
+// the memory level 8) are those of compress2.
+Bytes CompressedForm(const Bytes& plain, int level = 6, int window_bits = MAX_WBITS,
+                     int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     Bytes out(kCompressedMarker, kCompressedMarker + sizeof kCompressedMarker);
-    out.resize(out.size() + n);
-    EXPECT_EQ(compress2(out.data() + sizeof kCompressedMarker, &n, plain.data(),
-                        static_cast<uLong>(plain.size()), level),
-              Z_OK);
-    out.resize(sizeof kCompressedMarker + n);
+    out.resize(out.size() + deflateBound(&z, static_cast<uLong>(plain.size())));
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = out.data() + sizeof kCompressedMarker;
+    z.avail_out = static_cast<uInt>(out.size() - sizeof kCompressedMarker);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(sizeof kCompressedMarker + z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -51,11 +57,19 @@
     }
 }
 
+// `n` bytes of repeated text with few distinct letters: highly compressible.
+Bytes TextData(int n) {
+    Bytes text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<uint8_t>("brackwold "[i % 10]));
+    return text;
+}
+
 // Incompressible and highly compressible stretches, so that both the input and the
 // output cross many 8192-byte windows.
 Bytes MixedData() {
     Bytes plain = RandomBytes(40000, 7);
-    for (int i = 0; i < 300000; ++i) plain.push_back(static_cast<uint8_t>("brackwold "[i % 10]));
+    Bytes text = TextData(300000);
+    plain.insert(plain.end(), text.begin(), text.end());
     Bytes tail = RandomBytes(5000, 8);
     plain.insert(plain.end(), tail.begin(), tail.end());
     return plain;
@@ -65,7 +79,7 @@
 
 TEST(ZLibStream, DeliversThePlainBytesAndEndsCleanly) {
     const Bytes plain = MixedData();
-    for (int level : {1, 9}) {
+    for (int level : {0, 1, 9}) {
         Bytes packed = CompressedForm(plain, level);
         Bytes trailing = ToBytes("bytes after the zlib stream are never delivered");
         packed.insert(packed.end(), trailing.begin(), trailing.end());
@@ -109,6 +123,34 @@
     EXPECT_EQ(s->state(), TCVLZLibInStream::kEnded);
 }
 
+TEST(ZLibStream, InflatesStoredFixedAndDynamicBlocks) {
+    const Bytes plain = TextData(100000);
+    const struct {
+        int level, strategy, block_type;
+    } forms[] = {{0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_HUFFMAN_ONLY, 2}};
+    for (const auto& form : forms) {
+        const Bytes packed = CompressedForm(plain, form.level, MAX_WBITS, form.strategy);
+        // Bits 1-2 of the first byte after the two-byte zlib header.
+        ASSERT_EQ((packed[sizeof kCompressedMarker + 2] >> 1) & 3, form.block_type);
+        auto s = Inflating(packed);
+        EXPECT_EQ(ReadAll(*s, 3000), plain) << "block type " << form.block_type;
+        EXPECT_FALSE(s->HasError());
+        EXPECT_EQ(s->state(), TCVLZLibInStream::kEnded);
+    }
+}
+
+TEST(ZLibStream, InflatesStreamsMadeWithSmallerWindows) {
+    const Bytes plain = MixedData();
+    for (int window_bits : {9, 12}) {
+        const Bytes packed = CompressedForm(plain, 6, window_bits);
+        ASSERT_EQ(packed[sizeof kCompressedMarker] >> 4, window_bits - 8);
+        auto s = Inflating(packed);
+        EXPECT_EQ(ReadAll(*s, 3000), plain) << "window bits " << window_bits;
+        EXPECT_FALSE(s->HasError());
+        EXPECT_EQ(s->state(), TCVLZLibInStream::kEnded);
+    }
+}
+
 TEST(ZLibStream, CutOrDamagedDataDeliversTheGoodBytesThenFails) {
     const Bytes plain = MixedData();
     const Bytes packed = CompressedForm(plain);
@@ -138,6 +180,22 @@
         auto s = Inflating(damaged);
         Bytes buf(plain.size() + 1);
         EXPECT_EQ(s->Read(buf.data(), static_cast<uint32_t>(buf.size())), plain.size());
+        EXPECT_TRUE(s->HasError());
+    }
+    // Stored data: cut in the middle, then with a first length that its complement denies.
+    {
+        Bytes stored = CompressedForm(plain, 0);
+        auto cut = Inflating(Bytes(stored.begin(), stored.begin() + stored.size() / 2));
+        Bytes got = ReadAll(*cut, 4096);
+        EXPECT_GT(got.size(), 1000u);
+        ASSERT_LT(got.size(), plain.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        EXPECT_TRUE(cut->HasError());
+
+        stored[sizeof kCompressedMarker + 3] ^= 0x55;
+        auto s = Inflating(stored);
+        uint8_t b[16];
+        EXPECT_EQ(s->Read(b, sizeof b), 0u);
         EXPECT_TRUE(s->HasError());
     }
     // Only the zlib header: nothing at all.
@@ -167,6 +225,14 @@
     EXPECT_EQ(s->Tell(), 0u);
     EXPECT_EQ(ReadAll(*s, 7777), plain);
     EXPECT_FALSE(s->HasError());
+
+    // A stream made with the smallest window restarts as well.
+    auto small = Inflating(CompressedForm(plain, 6, 9));
+    EXPECT_TRUE(small->Seek(50000));
+    EXPECT_EQ(small->GetByte(), plain[50000]);
+    EXPECT_TRUE(small->Seek(40100));
+    EXPECT_EQ(small->GetByte(), plain[40100]);
+    EXPECT_FALSE(small->HasError());
 }
 
 TEST(ZLibStream, PlainPackageDeliversNothingAndIsWriteProtected) {
